Each queued task keeps a call trace, so that someone inspecting the queue can see who scheduled it. When a task is scheduled from inside another task's callback, that trace leads only back through the timer tick into the loop. Nothing in it says who asked for the task that was running, and that is usually the question. For such tasks, the trace should show the calls made within the callback, then a null slot, then the running task's own trace, as far as the fixed trace size allows. Tasks scheduled outside any task callback should keep the trace they get today.

`scheduler_add_task` fills `task->trace` with `palto::btrace`, up to `SCHEDULER_TRACE_MAX` return addresses, which is 20. That answers "who scheduled this" well when the request comes from ordinary code. It answers badly when the request comes from a task callback, because the stack at that moment starts in the loop. The trace then runs through the callback, `scheduler_callback`, the timer code and the loop, and the code that set the work going is absent.

The missing information does exist shortly before that. The running task has its own trace, but `scheduler_callback` frees the record before it calls `cb`. That order is deliberate: the callback may queue itself again, cancel tasks or release the scheduler. I don't want to keep the record alive for the sake of its trace, so I copy the trace out before the `std::free` and leave the order alone.

The copy goes into a `running_task` local to `scheduler_callback`, and a file-level pointer, `g_running_task`, leads to it. A local needs no allocation, so this adds no new failure path to the tick. The pointer serves all schedulers together, which matters because a callback run by one scheduler may add a task to another, and the origin is just as interesting there.

A single static buffer would be simpler, but it breaks if a callback runs the loop again and a second tick starts inside the first. The inner tick would overwrite the outer task's trace. With a record per tick and an `outer` pointer, the inner tick restores what it found, and tasks that the outer callback queues afterwards still get the right origin.

Appending the origin after the whole present trace would be the smallest change, but it wastes the space. The addresses below the tick describe the timer and the loop, and they take slots from the part that differs. With a deep stack they could fill all 20 slots and leave no room for the origin. So I end the new task's own chain at the tick and start the origin there.

To find that point I need the address `scheduler_callback` returns to. `palto::btrace` stores addresses starting with the return address of its caller, so calling it in `scheduler_callback` with a maximum of 1 yields exactly that value, which I keep as `tick`. A later walk from inside the callback passes the same frame and meets the same address. With nested ticks the first match is the innermost one, which is also the one `g_running_task` describes.

The same property of `btrace` fixes where the call in `scheduler_add_task` must stay. If I moved it into a helper, the first stored address would point into `scheduler_add_task` itself instead of into its caller. I therefore keep the call in place, take its return value as the depth, and hand the filled array to `append_origin`, which only rearranges it.

Take a callback that queues a task where `btrace` finds 9 addresses, with the tick's return address in slot 3. Today slots 0 to 8 hold those addresses, and slots 3 to 8 are timer and loop frames. With the new code slots 0 to 2 stay, slot 3 becomes `nullptr`, and slots 4 to 19 receive the first 16 slots of the running task's trace. If that trace holds 12 addresses, they land in slots 4 to 15.

Now take a deep stack, where all 20 slots are filled and the tick is in slot 11. Today the trace is full and says nothing about the origin. With the new code slots 0 to 10 keep the calls inside the callback, slot 11 is the separator, and slots 12 to 19 hold the 8 most recent addresses of the origin. A task queued while `g_running_task` is `nullptr` returns from `append_origin` at once with its trace untouched.

There are two boundary cases. If the tick is not among the stored addresses, the search ends at `depth`, and the origin follows the complete chain when there is room. If the chain ends at slot 19 or fills all 20 slots, a separator and at least one address no longer fit, so the function returns before it writes anything. Losing a real address just to store a lone null would make the trace worse.

The null separator also helps readers. Code that stops at the first null sees the task's own calls, and for a task queued from a callback that chain is now shorter than before. A running trace may already contain an origin of its own, and copying its slots as they are carries that history along. A task that queues itself again on every run therefore shows several generations, and the total stays within the same 20 slots. The tail is null wherever the traces leave slots unused, provided the records are zeroed on allocation, which they probably are.

A test can use its own scheduler, since `scheduler` exposes `first` and the tests already set up a local one. It queues a task whose callback queues a second, copies the first task's trace, calls `scheduler_callback` and reads the second task's trace. After the first null, the slots should equal the start of the copied trace. A second case should queue a task after the tick has returned and check that it carries no origin, which pins the restore in `running_task_exit`. Both need frame pointers, which the backtrace code already requires.

@@ -12,9 +12,25 @@
 // scheduler_callback takes the head off and runs it, and the timer stops once the queue is empty.
 // A task is identified by its argument and callback together, and the queue holds at most one of
 // each pair. The three functions at the end work on this shared instance.
+//
+// A task also keeps the trace of the code that queued it. When that code is itself a task's
+// callback, the trace ends at the tick running it, and after a nullptr the trace of the running
+// task follows, as far as there is room: so deferred work leads back to where it began.
 scheduler __app_thread_scheduler;
 
 namespace {
+
+// What is kept of a task while its callback runs, its record being freed by then. It lives on the
+// stack of the tick. A callback may run the loop again, so that one tick begins inside another;
+// `outer` is what the inner one puts back when it is done.
+struct running_task {
+    void *tick; // the address scheduler_callback returns to: the loop's frames begin there
+    void *trace[SCHEDULER_TRACE_MAX];
+    const running_task *outer;
+};
+
+// The innermost running task of any scheduler, or nullptr outside all of them.
+const running_task *g_running_task = nullptr;
 
 void insert_by_priority(scheduler *s, scheduler_task *task)
 {
@@ -25,6 +41,39 @@
         at = &(*at)->next;
     task->next = *at;
     *at = task;
+}
+
+void running_task_enter(running_task *running, const scheduler_task *task)
+{
+    std::memcpy(running->trace, task->trace, sizeof(running->trace));
+    running->outer = g_running_task;
+    g_running_task = running;
+}
+
+void running_task_exit(const running_task *running)
+{
+    g_running_task = running->outer;
+}
+
+// Puts the trace of the running task behind the `depth` addresses in `trace`, which has
+// SCHEDULER_TRACE_MAX slots. Outside a task's callback the trace stays as it is.
+void append_origin(void **trace, int depth)
+{
+    const running_task *running = g_running_task;
+    if (running == nullptr)
+        return;
+    // The frames from the tick on are the timer's and the loop's. They give way to the origin; a
+    // chain cut short before the tick is kept whole.
+    int end = 0;
+    while (end < depth && trace[end] != running->tick)
+        end++;
+    // Without room for the nullptr and one address, the chain is worth more as it stands.
+    if (end + 1 >= SCHEDULER_TRACE_MAX)
+        return;
+    trace[end] = nullptr;
+    // The running task's trace may hold an origin of its own, which is copied along with it.
+    auto room = static_cast<std::size_t>(SCHEDULER_TRACE_MAX - end - 1);
+    std::memcpy(trace + end + 1, running->trace, room * sizeof(void *));
 }
 
 } // namespace
@@ -49,7 +98,9 @@
     task->priority = priority;
     task->argument = argument;
     task->callback = callback;
-    palto::btrace(task->trace, SCHEDULER_TRACE_MAX);
+    // Called from here and not from a helper, so that the first address is in our caller.
+    int depth = palto::btrace(task->trace, SCHEDULER_TRACE_MAX);
+    append_origin(task->trace, depth);
     // Tested after the removal above, so replacing the only task also starts the timer.
     bool was_empty = s->first == nullptr;
     insert_by_priority(s, task);
@@ -119,6 +170,11 @@
     // The task is unlinked and freed before its callback runs, so the callback may queue itself
     // again, cancel tasks or release the scheduler without touching a freed record.
     s->first = task->next;
+    // The trace is copied first, for the tasks that the callback queues. btrace has to be called
+    // from this function, since it starts with the address its caller returns to.
+    running_task running = {};
+    palto::btrace(&running.tick, 1);
+    running_task_enter(&running, task);
     scheduler_task_callback cb = task->callback;
     void *task_arg = task->argument;
     std::free(task);
@@ -126,6 +182,7 @@
     if (log_function_enter(id))
         cb(task_arg);
     log_function_exit(id);
+    running_task_exit(&running);
     // Looked at afresh, because the callback may have added or removed tasks.
     if (s->first == nullptr)
         scheduler_disable(s);
